After a reset between two samples, the live view shows wrong rates. A queue's frame difference is always read as a wrap-around, so its frame rate jumps to billions per second. For a PCEP, each counter is judged by itself, so frames may be counted from 0 while octets are still counted from the old sample.

Whether a flow was reset should be decided once, from its frames and octets together, and both should then count from 0. A real wrap-around of the 32-bit frame counter must still give the right rate, and the layout of the document must not change.

The rates come from two counters per flow, frames and octets, and each is turned into a rate by `in_a_second`. That function also decides about resets: it takes one counter from both samples, and when the newer value is smaller, it uses the newer value as the growth. The decision is therefore made per counter, and neither counter of a flow knows what the other one shows.

For queues the frames never reach that decision in a useful form. `queue_rates` first computes `frames(counters) - frames(last)` in 32 bits and then passes 0 and that difference to `flow_between`. This is right after a wrap-around, which is what the comment there says. After a reset it is wrong, because a step backwards becomes a number close to 2^32.

Take a queue with 1000 frames and 64000 octets in the older sample, and 10 frames and 640 octets in the newer one, one second later. The octets fall, so they count from 0 and give 5 kbit per second after rounding down. The frames become 10 minus 1000 in 32 bits, which is 4294966306, and that is shown as `frames_per_second`. The same row then claims over four billion frames and 5 kbit per second. With the new code the falling octets mark the whole flow as reset, and the frame rate is 10.

For a PCEP the error is smaller but harder to notice. Suppose `frames_sent` goes from 100 to 40 while `octets_sent` goes from 8000 to 60000, because the frames after the reset are larger. Today the frames count from 0 and give 40 per second, but the octets count from 8000 and give 416 kbit per second. All 60000 octets were counted after the reset, so 480 is the consistent value, and the new code gives it.

The cause is the same in both cases: a reset happens to a flow, not to a single number. So I move the decision out of `in_a_second` into a function that sees the `count` of both samples, and `in_a_second` only scales a growth that is already known. After a reset, `flow_between` simply starts from an empty `count`. Frames and octets then cannot disagree about where they start.

The two kinds of object differ in one respect, the width of the frame counter. The queue's is read as `uint32_t`, while the PCEP's counters are read as 64-bit numbers, and today a smaller value there is always taken as a reset. I keep both readings and make the difference explicit with a small enumeration that the caller passes. A default would be shorter, but it would let a new caller get the wrong rule without noticing.

Octets are 64 bits wide in both cases, so a smaller octet count can only mean a reset, and that settles most resets of a queue. What remains is a queue whose frames fell while its octets rose. That is either a wrap-around or a reset followed by larger frames, and the frame counter alone cannot tell the two apart.

The octets can help there as well, since a frame has at least one octet. If the wrapped difference claims more frames than octets were counted, it was no wrap-around. With 1000 frames and 64000 octets before, and 900 frames and 100000 octets now, the wrapped difference is 4294967196 frames against 36000 octets. The new code sees a reset, and over one second it gives 900 frames and 800 kbit per second.

I considered a fixed threshold instead, treating any difference above half of the 32-bit range as a step backwards. It is simpler, but it would misjudge a fast queue that is sampled rarely and really does send that many frames. Comparing with the octets needs no assumption about the interval. When the octets did not move at all, I leave the frames with today's reading as a wrap-around, because then there is no octet growth to compare with.

A genuine wrap-around has to stay right. From 4294967290 to 4 frames, with the octets going from 5000000 to 5001000, the difference is 10 frames against 1000 octets. No reset is found, and truncating the 64-bit difference to 32 bits gives 10, as the present subtraction does.

Missing counters need care once the two are judged together. `counter` returns 0 when no block of the PCEP has the name, and that 0 would look like a fall if only the newer sample lacks it. Today this affects that one counter; with a shared decision it would make the other one count from 0 as well. So `counter` has to return an empty optional, and an absent counter must say nothing about a reset. In the document it still appears as 0, for `frames` as well as for `frames_dropped`.

I do not widen the decision to the whole PCEP. Its sent and received counters are looked up by name across several blocks, and nothing here says that these blocks are reset together. One flow is the largest unit for which the pair has to agree, because its frames and octets describe the same traffic.

The layout stays as it is. `flow_between` writes the same three members in the same order, and `frames` is still the total of the newer sample. For queues this even removes a correction: `queue_rates` has to overwrite `frames` today because it passes the difference in place of the total. The live view calls `rates_between` and `sorted_rates` with the same arguments as before, so nothing changes for it except the corrected values.

Tests should pin the queue whose frames and octets both fall, the queue whose frames fall while its octets rise too little for a wrap-around, and the true wrap-around. For a PCEP they should cover a fall in only one of the two counters, in each direction, and a counter that the newer sample lacks while the other one grows normally. That last case guards the optional, since a plain 0 would bring back a false reset.

@@ -1,4 +1,5 @@
-// Differences of counters, divided by the time between. A counter of the live view is chosen here.
+// Differences of counters, divided by the time between; what was reset counts from 0. A counter of the live view is
+// chosen here.
 #include "kelctl/node/rates.h"
 
 #include <algorithm>
@@ -10,24 +11,66 @@
 namespace
 {
 
+// The counters of one flow in one sample. A reset sets both to 0. None: the sample has no such counter.
 struct count {
-    uint64_t frames;
-    uint64_t octets;
+    std::optional<uint64_t> frames;
+    std::optional<uint64_t> octets;
 };
 
-// Rounded down. A counter that is smaller than before was reset, and counts from 0. Floating point: a count times a
-// billion leaves 64 bits.
-uint64_t in_a_second(uint64_t before, uint64_t now, double scale, uint64_t passed)
-{
-    const uint64_t grown = now >= before ? now - before : now;
+// How wide a flow's counter of frames is. That of octets always has 64 bits, which do not wrap around.
+enum class frame_counter : uint8_t { bits_32, bits_64 };
+
+// A counter that one of the samples lacks did not fall.
+bool fell(const std::optional<uint64_t> &before, const std::optional<uint64_t> &now)
+{
+    return before && now && *now < *before;
+}
+
+// What was added to a counter that was not reset.
+uint64_t gain(const std::optional<uint64_t> &before, const std::optional<uint64_t> &now)
+{
+    return now ? *now - before.value_or(0) : 0;
+}
+
+// The same of frames. In 32 bits the unsigned difference is right after a wrap-around, too.
+uint64_t gain_of_frames(const count &before, const count &now, frame_counter width)
+{
+    const uint64_t more = gain(before.frames, now.frames);
+    return width == frame_counter::bits_32 ? static_cast<uint32_t>(more) : more;
+}
+
+// Decided for both counters at once, so that they count from the same moment.
+bool was_reset(const count &before, const count &now, frame_counter width)
+{
+    if (fell(before.octets, now.octets))
+        return true;
+    if (!fell(before.frames, now.frames))
+        return false;
+    if (width == frame_counter::bits_64)
+        return true;
+    // Each frame has an octet at least: with more frames than octets it was no wrap-around. Octets that stood still
+    // tell nothing.
+    const uint64_t octets = gain(before.octets, now.octets);
+    return octets > 0 && octets < gain_of_frames(before, now, width);
+}
+
+// Rounded down. Floating point: a count times a billion leaves 64 bits.
+uint64_t in_a_second(uint64_t grown, double scale, uint64_t passed)
+{
     return static_cast<uint64_t>(static_cast<double>(grown) * scale * 1e9 / static_cast<double>(passed));
 }
 
-fields flow_between(const count &before, const count &now, uint64_t passed)
-{
-    return {{"frames", now.frames},
-            {"frames_per_second", in_a_second(before.frames, now.frames, 1, passed)},
-            {"kbit_per_second", in_a_second(before.octets, now.octets, 8e-3, passed)}};
+fields flow_between(const count &before, const count &now, frame_counter width, uint64_t passed)
+{
+    const count start = was_reset(before, now, width) ? count{} : before;
+    return {{"frames", now.frames.value_or(0)},
+            {"frames_per_second", in_a_second(gain_of_frames(start, now, width), 1, passed)},
+            {"kbit_per_second", in_a_second(gain(start.octets, now.octets), 8e-3, passed)}};
+}
+
+count count_of_queue(const fields &counters)
+{
+    return {counters.at("pkts_tx").number<uint32_t>(), counters.at("octets_tx").number<uint64_t>()};
 }
 
 fields queue_rates(const fields &before, const fields &now, uint64_t passed)
@@ -41,36 +84,39 @@
     const fields &counters = now.at("counters");
     if (last.is_null() || counters.is_null())
         return found;
-    const auto octets = [](const fields &of) { return of.at("octets_tx").number<uint64_t>(); };
-    const auto frames = [](const fields &of) { return of.at("pkts_tx").number<uint32_t>(); };
-    // The library counts frames in 32 bits: the unsigned difference is right after a wrap-around, too.
-    const uint32_t grown = frames(counters) - frames(last);
-    found["sent"] = flow_between({0, octets(last)}, {grown, octets(counters)}, passed);
-    found["sent"]["frames"] = frames(counters);
+    // The library counts a queue's frames in 32 bits: fewer than before may be a wrap-around.
+    found["sent"] = flow_between(count_of_queue(last), count_of_queue(counters), frame_counter::bits_32, passed);
     found["frames_dropped"] = counters.at("pkts_dropped");
     found["frames_waiting"] = counters.at("pkts_out_standing");
     return found;
 }
 
-// The counter of that name in any of the PCEP's blocks; 0 when there is none.
-uint64_t counter(const fields &pcep, const char *name)
+// The counter of that name in any of the PCEP's blocks; none when no block has it, which is not the same as 0: a
+// counter that is missing was not reset.
+std::optional<uint64_t> counter(const fields &pcep, const char *name)
 {
     for (const auto &[title, block] : pcep.at("counters").members())
         if (const fields *found = block.find(name); found && found->holds() == notation::kind::natural)
             return found->number<uint64_t>();
-    return 0;
+    return std::nullopt;
+}
+
+// `frames` and `octets`: the names of the counters of one direction.
+count count_of_pcep(const fields &pcep, const char *frames, const char *octets)
+{
+    return {counter(pcep, frames), counter(pcep, octets)};
 }
 
 fields pcep_rates(const fields &before, const fields &now, uint64_t passed)
 {
     const auto flow_of = [&](const char *frames, const char *octets) {
-        return flow_between({counter(before, frames), counter(before, octets)},
-                            {counter(now, frames), counter(now, octets)}, passed);
+        return flow_between(count_of_pcep(before, frames, octets), count_of_pcep(now, frames, octets),
+                            frame_counter::bits_64, passed);
     };
     return {{"id", now.at("id")},
             {"sent", flow_of("frames_sent", "octets_sent")},
             {"received", flow_of("frames_received", "octets_received")},
-            {"frames_dropped", counter(now, "frames_dropped")}};
+            {"frames_dropped", counter(now, "frames_dropped").value_or(0)}};
 }
 
 // The row of the same object; null: there is none.
